The Dose tests leave cases open in which a wrong box would still pass. The network fixture runs at one pair of nominal sizes, so the reference table checks do not show that the coefficients follow the sizes. A user coefficient set alone has no check, for the branch or for the through way. The master data's through-way value is only checked as staying unset. The double box also lacks checks for a neighbour without a record, an unattached asker and the smaller pipe at the first connection. Please cover these cases and keep the existing checks.

The network fixture fixes its sizes inside SetUp. The box and own_ get DN 20 and continuing_ gets DN 15, and a test that wants other sizes has to assign three fields itself. The reference table test then looks up "WSA" at 20 and "WSD" at 15 and compares the results with zetaA.determined and zetaD.determined. These comparisons are correct, but they hold for a single pair of sizes.

With one pair, the test cannot tell a box that reads its sizes from one that happens to use 20 and 15. If determineZeta passed the constants 20 and 15 to the tables, the present checks would still pass. The comment in the test says that the branch is looked up at the box's size and the through way at the continuing segment's size. Nothing in these lines varies either size to confirm that.

I therefore want the fixture to offer its sizes as an option. A small member setSizes takes the box size and the continuing size and writes the three fields. SetUp calls it with 20 and 15, so every test still starts from the same values. The only difference in SetUp is that the box gets its size after the segments are made instead of before. I expect no effect from that, because pipes_[0] joins the same segment without being given a size there, and the network is still installed after the sizes are set.

setSizes gives the box and own_ the same number on purpose. The present lines do so too, and I do not want a test to claim which of the two the box reads when they disagree. In a calculated network they probably agree anyway, because a segment has one nominal size for all its pipes.

The comparison itself moves into a second member, expectReferenceValues, which sets the sizes, calls checkDesign and makes the same two lookups. The three existing expectations stay as they are. I add one: calcRecord->zetaSum has to equal the branch value. Without it the reference test proves only that the value was determined, while the through value is already followed into additionalZeta. The sum follows zetaA under the standard method, so the same rule should hold when the value comes from a table.

The new size test calls that member with 15 and 20 and then with 20 and 15, on the same box. For the first call the expected values are "WSA" at 15 and "WSD" at 20. A box with the sizes built in would still return "WSA" at 20 and "WSD" at 15, and the test fails as soon as either table value differs between the two sizes. The second call also requires that the result of the first one does not linger. I expect both tables to hold DN 15 and DN 20, since these are ordinary sizes for such fittings, and the ASSERT_TRUE on each lookup reports it clearly if one is missing.

I considered writing the expected coefficients as literals instead of asking CZetaReferenz. That would tie the Dose tests to the contents of the tables, which are a matter for tests of the tables. The existing approach of asking the same source keeps this test about which code and which size the box uses, so I stay with it. A SCOPED_TRACE names the sizes, because a failure inside a shared member would otherwise not show which call it belongs to.

The second gap concerns user coefficients. The test before the reference test ends with additionalZeta at 1, which is probably the case where both coefficients come from the user. A mistake that couples the two, such as honouring the through value only when the branch value is also set, passes there. Two separate tests settle this under kDin1988_3, where the determined values are 4.5 for the branch and 0 for the through way.

In the first of them only zetaD is set, to 1. The box keeps 4.5 in zetaA.effective() and in its zetaSum, and the continuing segment gets 1. In the second only zetaA is set, to 2. The sum becomes 2 and the continuing segment must get 0. There I put 9 into additionalZeta before the last checkDesign, because the earlier run has probably left a 0 and the check would otherwise pass even if nothing were written. Both tests run checkDesign once before the user value is set, which is the order in which a user meets the box: determined first, then overridden.

The size checks near the end of the neighbour test cover the missing record only for the single box, where getDnText answers -4 and the preset 7 stays. The base class documents this answer for every component, so the double box should give it too. Its neighbour b no longer offers a record at that point, so I only preset 7 on box and ask again. I put this at the end of the test because the state needed is already there.

The same place suits the question of who gets which record. getAnschlussData is documented to return the record through which the asking neighbour is attached, or null. I compare by address for a and b, which must get anschluss[0] and anschluss[1], and I ask with a component that was never attached, which must get nullptr. If the method always answered with a fixed connection, these lines would catch it.

The draw-off point deserves its own test with the sizes in the other order. With 15 at connection 0 and 20 at connection 1, the smallest size is still 15, so anschluss[2].dn must be 15. A box that simply copied the size of connection 1 would give 20 here. I only require that getDnText does not fail, and I make no claim about the dimension text in this order, because I have not established how the box orders its sizes in it.

In the master data test, zetaD.user is expected to be -1. A box that ignored "#ZDD" altogether would satisfy that line. I add a second record that carries "#ZDD" with "2" and no "#ZDA". Now the box has to answer 2 for zetaD.user and -1 for zetaA.user, so a missing reader for the key fails, and so does one that stores the value in the wrong coefficient. The record is declared before its box, so it outlives the box in case the box keeps a pointer to it.

Apart from the helpers, the fixture comment needs a correction. It gives DN 15 for the continuing segment as if it were fixed, and from now on that is only the starting size. I leave the methods kVewin and kSvgw out, because I have no basis here for what a box should determine under them, and a guessed expectation would be worse than none. No production code is affected.

@@ -43,7 +43,8 @@
 };
 
 // A double box between two pipes and a third one in a captured network: the pipe at connection 0
-// and the box in one segment, the pipe at connection 1 in the continuing one (DN 15).
+// and the box in one segment, the pipe at connection 1 in the continuing one. The box and its
+// segment start at DN 20, the continuing segment at DN 15; setSizes gives them other sizes.
 class DoseNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +58,10 @@
       // linked but stays outside both segments.
       NetTestParts::link(box_.get(), i, pipes_[i], 0);
     }
-    box_->dimension.dn = 20;
     // The collector path owns the network's segments.
     own_ = makeNetTestSegment({pipes_[0], box_.get()}).release();
-    own_->dimension.dn = 20;
     continuing_ = makeNetTestSegment({pipes_[1]}).release();
-    continuing_->dimension.dn = 15;
+    setSizes(20, 15);
     // The raw pointers pass to the collector path here, so own_ and continuing_ are only borrowed
     // from now on.
     installComponentTestNetwork({own_, continuing_});
@@ -72,6 +71,28 @@
     // members are destroyed only after TearDown.
     setNetContainer(nullptr);
     getC1988Config() = saved_;
+  }
+  // The box and its own segment get the first size, the continuing segment the second.
+  void setSizes(int16_t boxDn, int16_t continuingDn) {
+    box_->dimension.dn = boxDn;
+    own_->dimension.dn = boxDn;
+    continuing_->dimension.dn = continuingDn;
+  }
+  // Calculates the double box at these sizes. The expected numbers come from the same tables, the
+  // branch at the box's size and the through way at the continuing segment's.
+  void expectReferenceValues(int16_t boxDn, int16_t continuingDn) {
+    SCOPED_TRACE(::testing::Message() << "box DN " << boxDn << ", continuing DN " << continuingDn);
+    setSizes(boxDn, continuingDn);
+    box_->checkDesign();
+    ZetaResult branch;
+    ZetaResult through;
+    CZetaReferenz& tables = CZetaReferenz::GetInstance();
+    ASSERT_TRUE(tables.LookupZeta(nullptr, "RefZeta_Metall", "WSA", boxDn, branch));
+    ASSERT_TRUE(tables.LookupZeta(nullptr, "RefZeta_Metall", "WSD", continuingDn, through));
+    EXPECT_DOUBLE_EQ(box_->zetaA.determined, branch.zeta);
+    EXPECT_DOUBLE_EQ(box_->zetaD.determined, through.zeta);
+    EXPECT_FLOAT_EQ(box_->calcRecord->zetaSum, static_cast<float>(branch.zeta));
+    EXPECT_FLOAT_EQ(continuing_->additionalZeta, static_cast<float>(through.zeta));
   }
   C1988Config saved_;
   NetTestParts parts_;
@@ -104,18 +125,38 @@
   EXPECT_FLOAT_EQ(continuing_->additionalZeta, 1);
 }
 
+TEST_F(DoseNetwork, UserThroughValueAloneKeepsTheBranch) {
+  getC1988Config().method = C1988Config::kDin1988_3;
+  box_->checkDesign();
+  box_->zetaD.setUser(1);
+  box_->checkDesign();
+  EXPECT_DOUBLE_EQ(box_->zetaA.effective(), 4.5);
+  EXPECT_FLOAT_EQ(box_->calcRecord->zetaSum, 4.5f);
+  EXPECT_FLOAT_EQ(continuing_->additionalZeta, 1);
+}
+
+TEST_F(DoseNetwork, UserBranchValueAloneKeepsTheThroughWay) {
+  getC1988Config().method = C1988Config::kDin1988_3;
+  box_->checkDesign();
+  box_->zetaA.setUser(2);
+  // A stale value again, so that the 0 below has to be written by the second run.
+  continuing_->additionalZeta = 9;
+  box_->checkDesign();
+  EXPECT_DOUBLE_EQ(box_->zetaD.effective(), 0);
+  EXPECT_FLOAT_EQ(box_->calcRecord->zetaSum, 2);
+  EXPECT_FLOAT_EQ(continuing_->additionalZeta, 0);
+}
+
+TEST_F(DoseNetwork, ReferenceValuesFollowTheSizes) {
+  getC1988Config().method = C1988Config::kDin1988_300;
+  expectReferenceValues(15, 20);
+  // The same box at other sizes: nothing of the first run may remain.
+  expectReferenceValues(20, 15);
+}
+
 TEST_F(DoseNetwork, ReferenceTablesUnderDin1988_300) {
   getC1988Config().method = C1988Config::kDin1988_300;
-  box_->checkDesign();
-  ZetaResult branch;
-  ZetaResult through;
-  // The expected numbers come from the same tables, the branch at the box's DN 20 and the through
-  // way at the continuing segment's DN 15.
-  ASSERT_TRUE(CZetaReferenz::GetInstance().LookupZeta(nullptr, "RefZeta_Metall", "WSA", 20, branch));
-  ASSERT_TRUE(CZetaReferenz::GetInstance().LookupZeta(nullptr, "RefZeta_Metall", "WSD", 15, through));
-  EXPECT_DOUBLE_EQ(box_->zetaA.determined, branch.zeta);
-  EXPECT_DOUBLE_EQ(box_->zetaD.determined, through.zeta);
-  EXPECT_FLOAT_EQ(continuing_->additionalZeta, static_cast<float>(through.zeta));
+  expectReferenceValues(20, 15);
 
   // A single box looks "WS" up.
   auto single = makeDose();
@@ -177,6 +218,31 @@
   EXPECT_EQ(single->dimension.dn, 7);
   std::string value;
   EXPECT_FALSE(single->getAttributeValue("NAME", value));
+
+  // The double box fails in the same way while b offers no record.
+  box->dimension.dn = 7;
+  EXPECT_EQ(box->getDnText(), -4);
+  EXPECT_EQ(box->dimension.dn, 7);
+  // Each pipe gets the record of its own connection, a component that is not attached gets none.
+  DoseTestNeighbour stranger(kTwRohr, 25);
+  EXPECT_EQ(box->getAnschlussData(&a), &box->anschluss[0]);
+  EXPECT_EQ(box->getAnschlussData(&b), &box->anschluss[1]);
+  EXPECT_EQ(box->getAnschlussData(&stranger), nullptr);
+}
+
+TEST(Dose, DrawOffTakesTheSmallestSizeFromTheFirstConnection) {
+  auto box = makeDose();
+  box->initType();
+  for (int i = 0; i < 3; ++i) addComponentConnection(*box, i);
+  // The smaller pipe comes first here, so the size of connection 1 would be the wrong one.
+  DoseTestNeighbour small(kTwRohr, 15);
+  DoseTestNeighbour large(kTwRohr, 20);
+  DoseTestNeighbour drawOff(kTwVerbraucher, 0);
+  box->setAnschlussObject(0, &small);
+  box->setAnschlussObject(1, &large);
+  box->setAnschlussObject(2, &drawOff);
+  ASSERT_GE(box->getDnText(), 0);
+  EXPECT_EQ(box->anschluss[2].dn, 15);
 }
 
 TEST(Dose, MasterDataZetaKeys) {
@@ -192,4 +258,13 @@
   EXPECT_DOUBLE_EQ(box->zetaD.user, -1);
   EXPECT_EQ(box->typeName, "Doppeldose");
   EXPECT_EQ(box->applyStammdaten(nullptr), 0);
-}
+
+  // A record with a through value only: it reaches zetaD and leaves zetaA without a user value.
+  BauteilStammdatensatz throughOnly;
+  throughOnly.designation = "Doppeldose";
+  throughOnly.addAttribute("#ZDD", "2");
+  auto second = makeDose();
+  EXPECT_EQ(second->applyStammdaten(&throughOnly), 1);
+  EXPECT_DOUBLE_EQ(second->zetaD.user, 2);
+  EXPECT_DOUBLE_EQ(second->zetaA.user, -1);
+}
